The test of the eyepiece's times skips itself whenever `TimeZone::Named` gives no Europe/Berlin. That also drops its checks of the UT text and of the fixed zone GMT-5, though neither needs a time-zone database. The skip can also hide a real fault, where the database lists the zone but `Named` fails to give it.

Please have the UT and fixed-zone texts checked on any system, including a local date that falls on another day, month or year. The Berlin checks should be skipped only when the database does not list that zone, and should keep their expected texts.

`TheTimesInTheZoneAndInUniversalTime` begins by asking `ephemeris::TimeZone::Named("Europe/Berlin")` for a zone, and if the result is empty it calls `GTEST_SKIP()`. Everything after that line depends on the skip not happening. That is right for the two Berlin texts, "2026-12-15 00:29:40 CET" and "2026-07-01 14:00 CEST", because they need the zone's offset and its abbreviation.

It is wrong for the other two checks in the body. The UT text "2026-12-14 23:29:40 UT" comes from the moment alone, and the last check uses `ephemeris::TimeZone::Fixed(5)`, which is built from a number of hours. On a minimal build machine without zone files, neither of them runs. A fault in the fixed zone's sign or name would then go unnoticed, although nothing about that machine prevents the check.

The second weakness is the condition itself. The skip message says "no time zone database", but the code only knows that `Named` returned an empty optional. As I know the interface, `Named` is empty when the system has no such zone, and `Names` lists the zones of the database and is empty when the database cannot be read. If the code behind `Named` stopped reading a perfectly good zone file, this test would skip with a message that is untrue, when it ought to fail.

So I want two things: the checks that need no database get a test of their own, and the remaining skip proves its reason first. I could instead move the `Fixed(5)` check above the skip in the same test. It would then run, but a skipped test is reported as skipped even when some of its checks have passed, so a reader could not tell that the fixed zones were covered. A separate test, `TheTimesInAFixedZoneAndInUniversalTime`, gives them a result of their own.

I also considered turning the skip into a plain assertion that Berlin exists. That would make the whole suite depend on a package of the system, and the present skip clearly means to avoid that. Asking `Names()` whether it lists "Europe/Berlin" separates the two situations. When the zone is not listed, the count is 0 and the test skips as it does today. When it is listed, the count is not 0 and `ASSERT_EQ` stops the test with a failure. I ask only when `berlin` is empty, so a machine where `Named` works goes straight on to the Berlin checks.

Take a machine without any zone files. Under the present lines `berlin` is empty, the test skips, and `EyepieceTimeTexts` is not called here at all. Under the new lines the Berlin test still skips, because `Names()` is empty there, but the fixed-zone test evaluates five cases and compares both `Local` and `Universal` in each. The moment 12:00:00 UT on 1 July 2026 with 5 hours to UT must still give "2026-07-01 07:00 GMT-5", and now "2026-07-01 12:00 UT" is checked beside it.

Now take a machine whose database lists Europe/Berlin while `Named` returns nothing for it. The present lines report a skip. With the new ones, `std::count` gives 1 where 0 is expected, and the message says that the zone is listed but `Named` does not give it. That points straight at the faulty step.

The fixed zones deserve more than the one value they have. The argument of `Fixed` is the hours added to local time to give UT, so its sign is opposite to the one in the zone's name, and a single case with 5 covers only one direction. I add 0, which must be named plain "GMT", and -1 with the winter moment 23:29:40 UT, which must read "2026-12-15 00:29:40 GMT+1". That is the same clock reading as the Berlin case, so the step to the next day and the seconds are now covered without the database too.

Two more cases cross larger boundaries of the calendar. At 01:30 UT on 1 July, three hours behind is 22:30 on 30 June, so the month steps back. At 22:30 UT on 31 December 2026, three hours ahead is 01:30 on 1 January 2027, so the year steps forward. I choose these times and the three-hour offset because each is a whole number of sixteenths of a day, which a double holds exactly at the size of a Julian Day. The cases therefore test the date arithmetic and do not lean on how a rounding error happens to fall.

Both tests need moments in UT, and wrapping `CalendarToJulianDay` in a `JulianDayUt` for every row would make the table hard to read. A small helper, `UtMoment`, placed with the other helpers of the test, takes the calendar fields and returns the typed moment. The Berlin test uses it for its winter and summer moments as well, with the same dates and times as today. In the table, each row has a short description that goes into `SCOPED_TRACE`, so a failure names its case.

No existing check is lost. The GMT-5 text moves into the table with its value unchanged, the UT text of the winter moment stays in the Berlin test and also appears in the table, and the CET and CEST texts stay where they are. The new code needs `<algorithm>` for `std::count`, `<cstdint>` for the `std::int16_t` that `Fixed` takes, and `<vector>` for the list of names. The comment at the top of the file should say which times depend on the system.

What these tests pin down is the text for a given moment and zone, with the skip kept for an absent zone only. I expect the program to meet the new cases as it stands, because they follow from the documented naming and sign of fixed zones and from the rule, already checked, that seconds appear only when they are not zero. The production code needs no change for this.

@@ -4,13 +4,19 @@
  * starts from Quiet, lets a lambda place moons, shadows or the spot, and compares the whole text
  * from EyepieceDescription. Distances are in Jupiter radii of half the equatorial diameter, 20
  * here, so a moon 52 out is 2.6 radii and one 60 north is 3.0.
+ *
+ * The times in fixed zones and in UT are checked on any system; those in Berlin are skipped where
+ * the system's time-zone database does not list that zone.
  */
 #include "presentation/eyepiece_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ephemeris/calendar.h"
 
@@ -51,6 +57,12 @@
   return scene.Moons[ephemeris::MoonIndex(moon)];
 }
 
+// A calendar date and time of day in UT as the moment the texts are made from.
+ephemeris::JulianDayUt UtMoment(double year, double month, double day, double hour, double minute,
+                                double second) {
+  return {ephemeris::CalendarToJulianDay(year, month, day, hour, minute, second)};
+}
+
 // The first distance in a description says "Jupiter radii" and the later ones say only "radii".
 constexpr char kQuietMoons[] =
     "Io 10 Jupiter radii west; Europa 15 radii west; Ganymede 20 radii west; "
@@ -172,23 +184,58 @@
   }
 }
 
-// The local date may differ from UT's; the seconds only when there are some.
+// The local date may differ from UT's; the seconds only when there are some. A fixed zone needs
+// no database, so this test is never skipped.
+TEST(EyepieceText, TheTimesInAFixedZoneAndInUniversalTime) {
+  struct Case {
+    const char* what;
+    ephemeris::JulianDayUt moment;
+    // Added to local time to give UT: Fixed(5) is five hours behind UT and is named GMT-5.
+    std::int16_t hoursToUt;
+    const char* local;
+    const char* universal;
+  };
+  const Case cases[] = {
+      {"five hours behind, on a whole minute", UtMoment(2026, 7, 1, 12, 0, 0), 5,
+       "2026-07-01 07:00 GMT-5", "2026-07-01 12:00 UT"},
+      {"the same moment in GMT", UtMoment(2026, 7, 1, 12, 0, 0), 0,
+       "2026-07-01 12:00 GMT", "2026-07-01 12:00 UT"},
+      {"an hour ahead, with seconds, on the next day", UtMoment(2026, 12, 14, 23, 29, 40), -1,
+       "2026-12-15 00:29:40 GMT+1", "2026-12-14 23:29:40 UT"},
+      {"three hours behind, in the month before", UtMoment(2026, 7, 1, 1, 30, 0), 3,
+       "2026-06-30 22:30 GMT-3", "2026-07-01 01:30 UT"},
+      {"three hours ahead, in the next year", UtMoment(2026, 12, 31, 22, 30, 0), -3,
+       "2027-01-01 01:30 GMT+3", "2026-12-31 22:30 UT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EyepieceTimes times =
+        EyepieceTimeTexts(c.moment, ephemeris::TimeZone::Fixed(c.hoursToUt));
+    EXPECT_EQ(times.Local, c.local);
+    EXPECT_EQ(times.Universal, c.universal);
+  }
+}
+
+// A named zone's summer time and abbreviations come from the system's database.
 TEST(EyepieceText, TheTimesInTheZoneAndInUniversalTime) {
   const auto berlin = ephemeris::TimeZone::Named("Europe/Berlin");
-  // Named's result is checked here, and without the database the test is skipped.
-  if (!berlin) GTEST_SKIP() << "no time zone database";
-  const ephemeris::JulianDayUt winter{ephemeris::CalendarToJulianDay(2026, 12, 14, 23, 29, 40)};
+  // Skipped only when the database does not list the zone: one that is listed but not given is a
+  // failure.
+  if (!berlin) {
+    const std::vector<std::string> names = ephemeris::TimeZone::Names();
+    ASSERT_EQ(std::count(names.begin(), names.end(), "Europe/Berlin"), 0)
+        << "the zone is listed, but Named does not give it";
+    GTEST_SKIP() << "no time zone database";
+  }
+  const ephemeris::JulianDayUt winter = UtMoment(2026, 12, 14, 23, 29, 40);
   // 23:29:40 UT is 00:29:40 CET on the next day, and the seconds are shown because they are not
   // zero.
   const EyepieceTimes times = EyepieceTimeTexts(winter, *berlin);
   EXPECT_EQ(times.Local, "2026-12-15 00:29:40 CET");
   EXPECT_EQ(times.Universal, "2026-12-14 23:29:40 UT");
-  const ephemeris::JulianDayUt summer{ephemeris::CalendarToJulianDay(2026, 7, 1, 12, 0, 0)};
+  const ephemeris::JulianDayUt summer = UtMoment(2026, 7, 1, 12, 0, 0);
   // At exactly 12:00:00 UT the seconds are left out, and Berlin in summer is two hours ahead.
   EXPECT_EQ(EyepieceTimeTexts(summer, *berlin).Local, "2026-07-01 14:00 CEST");
-  // Fixed(5) is five hours behind UT and is named GMT-5.
-  EXPECT_EQ(EyepieceTimeTexts(summer, ephemeris::TimeZone::Fixed(5)).Local,
-            "2026-07-01 07:00 GMT-5");
 }
 
 }  // namespace
